When an application resets its device context in the middle of a print job, the reset can fail after the job has already left the old Pdev. Running out of memory or an unreadable form name is enough. The old Pdev then holds no job, so the document is lost although the application only asked for different paper. Make a reset that fails leave the running job, its writer state and its output paper with the old Pdev, so that the document can be continued or ended there. A successful reset must give the same result as today.

pdev_ResetPdev moves a running document from the Pdev the application printed on to the one made for its new settings. Today it moves first and finds out afterwards whether the rest can succeed. pdev_CarryWriterState runs inside the opening check, then MoveJob runs, and only then come the steps that need memory or depend on the settings store. Every failure from that point on returns FALSE with the job already on the new Pdev.

Three steps can fail that late. CarryStartedSettings allocates a block of kPdevSettingsSize bytes and also fails when DDMID_FORM_NAME cannot be read or written. job_MarkLayoutChanged can return something other than 0. CarrySnapshot, which is the very last call, allocates a second block when the new Pdev has no settingsSnapshot yet.

MoveJob says of itself that the old Pdev keeps none of the job's objects, and it ends by zeroing oldPdev->state. That is right for a successful reset, because the old Pdev is about to be disabled. After a failed one, the device context probably stays on the old Pdev, and the next page or the document end reaches a Pdev with an empty job state.

Take a job whose jobFlags are JOB_STARTED and JOB_OUTPUT_BEGUN, so 0x3, and suppose the allocation in CarryStartedSettings returns null. Under the present lines MoveJob has already run, oldPdev->state.jobFlags is 0, and the caller gets FALSE. With the new order the same allocation fails before anything moves: the caller still gets FALSE, but the old Pdev still has 0x3 and everything that belongs to it.

I split the failures into two groups. Memory and settings problems can be found before the move, so they belong in a preparation step that leaves both Pdevs untouched. The answer of job_MarkLayoutChanged only exists after the move, because the call takes the new Pdev with the job in it. For that one the job has to be handed back.

For the preparation I introduce ResetBlocks with two pointers: the finished settings for a job whose output has begun, and a reserved block for the snapshot. PrepareReset fills them, and on any failure frees what it took and returns false. The snapshot block is taken only when the old Pdev has a snapshot and the new one has none, which is exactly the condition under which CarrySnapshot allocates now.

The settings function has to turn around for this. At present it copies the new settings aside into fresh, overwrites newPdev->settings with the old ones, and writes the paper values back. I build the result in the block instead: it starts as a copy of oldPdev->settings and receives settings 7, 8, 9, 10 and 13 and the form name, read directly from newPdev->settings. The outcome is the same mixture, but neither Pdev changes until the reset copies the block over.

One detail matters there. dm_GetValue hands texts out as addresses inside the buffer it reads, so that buffer must stay alive until dm_SetValue has copied the form name. Since the source is now newPdev->settings itself, which is not written during the build, that holds without further care.

The output paper is a separate concern that sits in the settings function today. When followPagePaper is not set, the old paper and its record move to the new Pdev, and the record the new one held is freed. That is a change to both Pdevs, so it cannot be part of the preparation. I put it into MoveOutputPaper, which runs after MoveJob and can also run in the opposite direction.

For the hand-back I considered saving copies of everything the old Pdev had and restoring them. That would mean a second list of fields to keep in step with MoveJob. MoveJob treats its two arguments evenly, so calling it with them exchanged returns the job with whatever progress it has by then. pdev_CarryWriterState works the same way for the writer state, and it probably checks PDEV_IN_DOCUMENT on its first argument. ReturnJob therefore clears the document flags of the new Pdev last, after both calls.

The order of the successful path needs attention, because job_MarkLayoutChanged may look at more than the job. I keep it as it is: writer state, job, settings, paper, flags, layout mark, and the snapshot last. In particular, the reserved snapshot block stays in ResetBlocks until after the layout mark, so the job layer sees the same settingsSnapshot in the new Pdev as before.

A Pdev that fails its tag check still gets ERROR_INVALID_PARAMETER, and so does a document whose writer state cannot be carried. In the second case the prepared blocks are freed before the error code is set. When no document is running and docEventsActive is 0, the reset still only copies the snapshot, and it still fails when the block for it cannot be had.

After a hand-back the new Pdev is not restored to what it was: its settings have been overwritten and its own paper record may be gone. I accept that, since a Pdev whose reset was refused is probably only disabled afterwards. The old Pdev ends up in a similar position after a successful reset of a running job, with a zeroed state and, when its output paper has moved, a null paper record.

A test should make DDMID_FORM_NAME unreadable on the new Pdev after a page has been drawn, expect FALSE from pdev_ResetPdev, and then check that the old Pdev still has its jobFlags and its writer and can send the page and end the document. A second one should have job_MarkLayoutChanged refuse, which a job already marked failed probably achieves, and check that the job and the output paper record are back on the old Pdev and the new one carries none of the three document flags. The existing case that resets to a fresh Pdev and finishes the document there covers the successful path.

@@ -1,7 +1,8 @@
 // The document and page calls: the job engine's bracket around a document
 // (start, logical pages, end or abort), the Pdev flags that let the drawing
 // calls through, and the move of a running job to the Pdev GDI makes when
-// the application resets its device context.
+// the application resets its device context. A reset that fails leaves the
+// job with the old Pdev, so that the document can go on or end there.
 #include <platform/win32.h>
 
 #include "description/dm.h"
@@ -20,19 +21,33 @@
 
 namespace {
 
-// Copies the settings snapshot taken when the old job's output began.
-bool CarrySnapshot(Pdev* oldPdev, Pdev* newPdev) {
-  if (oldPdev->settingsSnapshot == nullptr) return true;
-  if (newPdev->settingsSnapshot == nullptr) {
-    newPdev->settingsSnapshot = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, kPdevSettingsSize));
-    if (newPdev->settingsSnapshot == nullptr) return false;
-  }
+// What a reset prepares before anything moves, so that a lack of memory or
+// a setting that cannot be carried costs the running document nothing.
+struct ResetBlocks {
+  SettingsBuffer* settings;  // the new Pdev's settings once output has begun
+  SettingsBuffer* snapshot;  // for a new Pdev without a snapshot block
+};
+
+void FreeResetBlocks(ResetBlocks* blocks) {
+  GlobalFree(blocks->settings);
+  GlobalFree(blocks->snapshot);
+  *blocks = {};
+}
+
+// Copies the settings snapshot taken when the old job's output began, into
+// the prepared block when the new Pdev has none.
+void CarrySnapshot(Pdev* oldPdev, Pdev* newPdev, ResetBlocks* blocks) {
+  if (blocks->snapshot != nullptr) {
+    newPdev->settingsSnapshot = blocks->snapshot;
+    blocks->snapshot = nullptr;
+  }
+  if (oldPdev->settingsSnapshot == nullptr || newPdev->settingsSnapshot == nullptr) return;
   *newPdev->settingsSnapshot = *oldPdev->settingsSnapshot;
-  return true;
 }
 
 // Moves the job's objects from the old Pdev to the new one; the old one
 // keeps none of them, so that disabling it frees nothing the job still uses.
+// With the two exchanged it gives the job back.
 void MoveJob(Pdev* oldPdev, Pdev* newPdev) {
   newPdev->job = oldPdev->job;
   newPdev->layout = oldPdev->layout;
@@ -69,37 +84,59 @@
   std::memset(&oldPdev->state, 0, sizeof oldPdev->state);
 }
 
-// The settings of the new Pdev once a job's output has begun: the old
-// job's settings with the new paper, orientation and source.
-bool CarryStartedSettings(Pdev* oldPdev, Pdev* newPdev) {
-  auto* fresh = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, kPdevSettingsSize));
-  if (fresh == nullptr) return false;
-  *fresh = newPdev->settings;
-  newPdev->settings = oldPdev->settings;
+// Builds the settings of the new Pdev once a job's output has begun: the
+// old job's settings with the new paper, orientation and source. They go
+// into blocks->settings; neither Pdev changes.
+bool BuildStartedSettings(Pdev* oldPdev, Pdev* newPdev, ResetBlocks* blocks) {
+  auto* carried = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, kPdevSettingsSize));
+  if (carried == nullptr) return false;
+  blocks->settings = carried;
+  *carried = oldPdev->settings;
   bool ok = true;
   for (WORD id : {WORD{7}, WORD{8}, WORD{9}, WORD{10}, WORD{13}}) {
-    const ULONGLONG value = dm_GetValueAs(fresh, newPdev->printerBlock, id, 2);
-    ok &= dm_SetValueAs(&newPdev->settings, newPdev->printerBlock, id, 2, value) == 0;
+    const ULONGLONG value = dm_GetValueAs(&newPdev->settings, newPdev->printerBlock, id, 2);
+    ok &= dm_SetValueAs(carried, newPdev->printerBlock, id, 2, value) == 0;
   }
   WORD type = 0;
   LONG size = 0;
   ULONGLONG form = 0;
-  if (dm_GetValue(DDMID_FORM_NAME, fresh, newPdev->printerBlock, &type, &size, &form) ==
-      DMA_STATUS_OK) {
-    ok &= dm_SetValue(DDMID_FORM_NAME, &newPdev->settings, newPdev->printerBlock, type, size,
-                      &form) == DMA_STATUS_OK;
+  if (dm_GetValue(DDMID_FORM_NAME, &newPdev->settings, newPdev->printerBlock, &type, &size,
+                  &form) == DMA_STATUS_OK) {
+    ok &= dm_SetValue(DDMID_FORM_NAME, carried, newPdev->printerBlock, type, size, &form) ==
+          DMA_STATUS_OK;
   } else {
     ok = false;
   }
-  GlobalFree(fresh);
-  if (!newPdev->job.followPagePaper) {
-    // The printer keeps feeding the job's paper: the old output paper (and
-    // its record) moves over.
-    if (newPdev->outputPaper.record != nullptr) ddd_FreeRecord(&newPdev->outputPaper.record, -1);
-    newPdev->outputPaper = oldPdev->outputPaper;
-    oldPdev->outputPaper.record = nullptr;
-  }
   return ok;
+}
+
+// Fills blocks with what the reset needs; on failure they are empty again
+// and both Pdevs are as they were.
+bool PrepareReset(Pdev* oldPdev, Pdev* newPdev, bool outputBegun, ResetBlocks* blocks) {
+  bool ok = true;
+  if (oldPdev->settingsSnapshot != nullptr && newPdev->settingsSnapshot == nullptr) {
+    blocks->snapshot = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, kPdevSettingsSize));
+    ok = blocks->snapshot != nullptr;
+  }
+  if (ok && outputBegun) ok = BuildStartedSettings(oldPdev, newPdev, blocks);
+  if (!ok) FreeResetBlocks(blocks);
+  return ok;
+}
+
+// Moves the output paper and its record, in place of the one `to` holds.
+void MoveOutputPaper(Pdev* from, Pdev* to) {
+  if (to->outputPaper.record != nullptr) ddd_FreeRecord(&to->outputPaper.record, -1);
+  to->outputPaper = from->outputPaper;
+  from->outputPaper.record = nullptr;
+}
+
+// Gives the job back to the old Pdev when the new one cannot go on with it.
+void ReturnJob(Pdev* oldPdev, Pdev* newPdev, bool paperMoved) {
+  MoveJob(newPdev, oldPdev);
+  // Needs the new Pdev's document flag, which is therefore cleared last.
+  pdev_CarryWriterState(newPdev, oldPdev);
+  if (paperMoved) MoveOutputPaper(newPdev, oldPdev);
+  newPdev->documentFlags &= ~(PDEV_CONTINUES | PDEV_IN_DOCUMENT | PDEV_PAGE_STARTED);
 }
 
 }  // namespace
@@ -196,26 +233,43 @@
 BOOL pdev_ResetPdev(DHPDEV oldHandle, DHPDEV newHandle) {
   auto* oldPdev = reinterpret_cast<Pdev*>(oldHandle);
   auto* newPdev = reinterpret_cast<Pdev*>(newHandle);
-  if (!pdev_IsValid(oldPdev) || !pdev_IsValid(newPdev) ||
-      !pdev_CarryWriterState(oldPdev, newPdev)) {
+  if (!pdev_IsValid(oldPdev) || !pdev_IsValid(newPdev)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((oldPdev->documentFlags & PDEV_IN_DOCUMENT) == 0 && oldPdev->docEventsActive == 0) {
-    return CarrySnapshot(oldPdev, newPdev) ? TRUE : FALSE;
-  }
-  const bool outputBegun = job_IsPageStarted(oldPdev) != 0;
+  const bool running =
+      (oldPdev->documentFlags & PDEV_IN_DOCUMENT) != 0 || oldPdev->docEventsActive != 0;
+  const bool outputBegun = running && job_IsPageStarted(oldPdev) != 0;
+  ResetBlocks blocks = {};
+  if (!PrepareReset(oldPdev, newPdev, outputBegun, &blocks)) return FALSE;
+  if (!pdev_CarryWriterState(oldPdev, newPdev)) {
+    FreeResetBlocks(&blocks);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!running) {
+    CarrySnapshot(oldPdev, newPdev, &blocks);
+    return TRUE;
+  }
   MoveJob(oldPdev, newPdev);
-  bool ok = true;
+  // Unless the paper follows the pages, the printer keeps feeding the job's
+  // paper: the old output paper (and its record) moves over.
+  const bool movePaper = outputBegun && !newPdev->job.followPagePaper;
   if (outputBegun) {
-    ok = CarryStartedSettings(oldPdev, newPdev);
+    newPdev->settings = *blocks.settings;
+    if (movePaper) MoveOutputPaper(oldPdev, newPdev);
   } else {
     gfx_CopySettingsExtension(&newPdev->settings, &oldPdev->settings);
     if (newPdev->faxModel) job_CarryResetSettings(&newPdev->settings, &oldPdev->settings);
   }
   newPdev->documentFlags |=
       PDEV_CONTINUES | (oldPdev->documentFlags & (PDEV_IN_DOCUMENT | PDEV_PAGE_STARTED));
-  if (job_MarkLayoutChanged(newPdev, oldPdev) != 0) ok = false;
-  if (!ok) return FALSE;
-  return CarrySnapshot(oldPdev, newPdev) ? TRUE : FALSE;
-}
+  const bool taken = job_MarkLayoutChanged(newPdev, oldPdev) == 0;
+  if (taken) {
+    CarrySnapshot(oldPdev, newPdev, &blocks);
+  } else {
+    ReturnJob(oldPdev, newPdev, movePaper);
+  }
+  FreeResetBlocks(&blocks);
+  return taken ? TRUE : FALSE;
+}
